None of the items in the configuration window's menu bar has a keyboard shortcut, although the editing windows already offer Ctrl+Z and Ctrl+Y. Someone who sets up several units has to open the menu with the mouse each time to load or save a valve file, or to change the language.

Please let "Laden..." answer to Ctrl+O, "Speichern unter..." to Ctrl+S and also Ctrl+Shift+S, "Deutsch" to Ctrl+Shift+D and "English" to Ctrl+Shift+E. The first key of an item should appear beside its label. Labels, order and callbacks must stay as they are.

Resource_MenuKonfig describes the menu bar MENUKONFIG. Two of its three menus have items: "Ventileinstellungen" with "Laden..." and "Speichern unter...", and "Sprache / Language" with "Deutsch" and "English". Each item is given by position as id, name, label and callback, and stops there. MenuItemDef has a fifth member, kuerzel, a vector of key sequences, which therefore stays empty for all four items. That is the whole cause: the table format supports shortcuts, but this menu bar supplies none.

The header documents kuerzel as key sequences that choose the item while its window is active, written in Qt's portable text, with the first one shown beside the label. Resource_MenuBearbeiten already fills it for undo and redo. The natural solution is to fill the same member here in the same positional form. Writing the key into the label, say with a tab, would be worse: the label is the source text for the English catalogue, so altering it would probably lose the existing translation. With kuerzel the labels stay character for character the same, and no new text needs translating.

For the valve file the choice follows common habit. "Laden..." gets Ctrl+O. The menu has no plain save, only "Speichern unter...", so that item should take Ctrl+S, which most people try first. It should also accept Ctrl+Shift+S, the usual key for saving under a new name. The order of the two matters, because the first is the one displayed. I put Ctrl+S first since it is the shorter one. Both lead to the same callback, Menu_Konfig_Ventile, so neither key does anything that the menu item does not do.

The language items need keys that make sense whichever language is showing. Their labels are "Deutsch" and "English" in both cases, so the initials D and E remain valid after a switch. I use Ctrl+Shift rather than plain Ctrl, so that a slip near another Ctrl key is less likely to change the language. Ctrl+Alt is not a good choice: on Windows, AltGr is equivalent to it, and on a German keyboard AltGr+E types the euro sign.

Take "Laden..." as an example. Under the present lines its entry is MENUKONFIG_VENTILE_LADEN, "LADEN", "Laden..." and Menu_Konfig_Ventile, with kuerzel of size 0, so Ctrl+O has nothing to choose. With the fifth value, kuerzel holds the single string "Ctrl+O" and the other four members are equal to before. For "Speichern unter..." kuerzel goes from empty to two entries, "Ctrl+S" and then "Ctrl+Shift+S". "English" goes from empty to "Ctrl+Shift+E" and keeps Menu_Konfig_Sprache.

The nested braces deserve a moment of care. A braced pair of string literals for a std::vector<std::string> member is read as a list of two strings, and Resource_MenuBearbeiten relies on the same form for "Ctrl+Y" and "Ctrl+Shift+Z". The five sequences in this menu bar are all different, so no key is ambiguous within it. "Fenster" has no items of its own in this table and therefore gets no key. If the windows layer fills that menu at run time with shortcuts of its own, a clash would be possible, and that still has to be checked.

The comment above the returned table says that items are given as id, name, label and callback, which becomes incomplete, so it has to mention the key sequences too. I also want it to say which key is displayed, because that explains why the order for "Speichern unter..." is deliberate. The description at the top should mention the keys briefly. The signature of Resource_MenuKonfig does not change, so the resource table that registers it under MENUKONFIG compiles as before.

A test can work on the returned MenuBarDef alone. It should pin the exact kuerzel of the four items, including the order of the two save keys, and check that no sequence occurs twice in the menu bar. It should also confirm that ids, names, labels and callbacks are the present ones. A window test that sends Ctrl+O to the loaded panel and expects Menu_Konfig_Ventile to receive MENUKONFIG_VENTILE_LADEN would cover the connection to the windows layer.

@@ -1,6 +1,7 @@
 // Panel KONFIGPNL QT_TRANSLATE_NOOP("Plm1", "PLM-1 Einstellungen") and its menu bar MENUKONFIG: the valve
 // kinds with their explanation at the left, the connection (port, address, identification, device search) at
-// the right, the footer.
+// the right, the footer. The items of the menu bar can also be chosen by key: the valve file with Ctrl+O and
+// Ctrl+S, the language with Ctrl+Shift and its initial.
 
 #include "resources/Plm1SteuerungGui.h"
 #include "resources/panels.h"
@@ -159,8 +160,9 @@
 MenuBarDef Resource_MenuKonfig() {
     using namespace konfig_lage;
     constexpr const char* cb = "Menu_Konfig_Ventile";
-    // Items are given by position as id, name, label and callback. Both valve-file items share one
-    // callback, and "Fenster" has no items of its own.
+    // Items are given by position as id, name, label, callback and key sequences. The keys choose the
+    // item while this window is active, and the first one is shown beside the label, so their order
+    // counts. Both valve-file items share one callback, and "Fenster" has no items of its own.
     return MenuBarDef{
         .id = MENUKONFIG,
         .name = "MENUKONFIG",
@@ -168,14 +170,32 @@
             {.id = MENUKONFIG_VENTILE,
              .name = "VENTILE",
              .label = QT_TRANSLATE_NOOP("Plm1", "Ventileinstellungen"),
-             .items = {{MENUKONFIG_VENTILE_LADEN, "LADEN", QT_TRANSLATE_NOOP("Plm1", "Laden..."), cb},
-                       {MENUKONFIG_VENTILE_SPEICHERNUNTE, "SPEICHERNUNTE",
-                        QT_TRANSLATE_NOOP("Plm1", "Speichern unter..."), cb}}},
+             // There is no plain save, so "Speichern unter..." takes its key as well.
+             .items = {{MENUKONFIG_VENTILE_LADEN,
+                        "LADEN",
+                        QT_TRANSLATE_NOOP("Plm1", "Laden..."),
+                        cb,
+                        {"Ctrl+O"}},
+                       {MENUKONFIG_VENTILE_SPEICHERNUNTE,
+                        "SPEICHERNUNTE",
+                        QT_TRANSLATE_NOOP("Plm1", "Speichern unter..."),
+                        cb,
+                        {"Ctrl+S", "Ctrl+Shift+S"}}}},
             {.id = MENUKONFIG_FENSTER, .name = "FENSTER", .label = QT_TRANSLATE_NOOP("Plm1", "Fenster")},
             // Named in both languages, so that it is found whichever one is shown.
             {.id = MENUKONFIG_SPRACHE,
              .name = "SPRACHE",
              .label = "Sprache / Language",
-             .items = {{MENUKONFIG_SPRACHE_DEUTSCH, "DEUTSCH", "Deutsch", "Menu_Konfig_Sprache"},
-                       {MENUKONFIG_SPRACHE_ENGLISCH, "ENGLISCH", "English", "Menu_Konfig_Sprache"}}}}};
+             // The keys use the initials of the labels, which are the same in both languages. Not
+             // Ctrl+Alt: that is AltGr on a German keyboard, and AltGr+E types the euro sign.
+             .items = {{MENUKONFIG_SPRACHE_DEUTSCH,
+                        "DEUTSCH",
+                        "Deutsch",
+                        "Menu_Konfig_Sprache",
+                        {"Ctrl+Shift+D"}},
+                       {MENUKONFIG_SPRACHE_ENGLISCH,
+                        "ENGLISCH",
+                        "English",
+                        "Menu_Konfig_Sprache",
+                        {"Ctrl+Shift+E"}}}}}};
 }
